In `BuildContent`, nearly every placed object repeats the same hand-written steps: take a place from the level file, add the offset, copy x and y into `localPosition`. The corner-to-centre arithmetic for trigger areas is written out twice, and the rule that ground heights are looked up before shifting is applied separately for the markers and the arch. One slip would put an object in the wrong place without any error. Placing points, ground-standing objects and trigger areas should each be expressed once. The built level must stay identical: names, positions, depths, triggers and creation order.

`BuildContent` works in two coordinate systems at once. The level file has its own coordinates, and the objects under the root sit at those coordinates plus `offset`. The props, the markers, the coins, the finish point, the finish line, the arch, the finish camera and the stunt hint each do that conversion by hand. They create an object under `root.transform()`, add `offset` to some file position, and assign x, y and a depth to `localPosition`.

None of these copies is wrong today. The weakness is that the rule exists only as a habit repeated in eight places, with the intermediate point called `at`, `finish`, `areaCentre`, `archFoot`, `cam` or `c` depending on the section. Both kinds of point are a plain `engine::Vector2`, so the compiler accepts a shifted point where a file point belongs. A missing or doubled `offset` would compile and show up only as an object standing somewhere odd.

Two of the conversions carry an extra rule. Trigger areas come from the file as a lower-left corner and a size, while `BoxCollider2D` is centred on its object, so half the width and height have to be added first. The finish line and the stunt hint both spell that out, and the arch repeats the x half of it for `archX`. Objects that stand on the ground need `SurfaceY`, which expects file coordinates, so the height must be read before the shift. The markers and the arch each do that separately, and only the arch has a comment saying why.

I want one function for each of these three kinds of placement, all taking file coordinates and all adding the offset as the last step. `CreateAt` takes a point, `CreateOnGround` takes an x and reads the surface height, and `CreateTriggerArea` takes a `LevelArea` and also sets up the box. The last two go through `CreateAt`, so for these objects the offset is added in exactly one expression. A small `CentreOf` holds the corner-to-centre arithmetic, because the arch needs the centre's x without needing a trigger.

I considered a small class holding the root, the level and the offset, which would shorten the calls. It would also have to appear in the track and solid sections to be worth having, and those work differently: `Shifted` bakes the offset into their points. Free functions beside `Shifted` match what is already there, and passing `offset` explicitly keeps it clear at each call that a shift takes place. Calling `Offset(level)` inside the functions is the other option, but it would repeat a surface lookup for every coin and prop when the caller already has the value.

Take a start at x = 12 over ground at height 3, so `offset` is (-12, -3). A finish area at (200, 0) of size 4 by 10 has its centre at (202, 5). The present lines compute `areaCentre` as (190, 2) and put `FinishCollider` there with a box of 4 by 10. Under the new lines `CentreOf` gives (202, 5), `CreateAt` adds the offset, and the object lands on (190, 2) with the same box and the trigger flag set.

The arch in that level has `archX` = 202. If the surface there is at height 4, the present lines build `archFoot` from (202, 4) and get (190, 1) at depth `kArchZ`. `CreateOnGround` reads `SurfaceY(202)`, passes (202, 4) on and reaches the same (190, 1). If someone shifted x first, the lookup would happen at 190 and could return quite a different height. That is why the comment about the order belongs on the shared function, where it now covers the markers as well.

The props keep their cycling depth. For the prop with index 4, `i % 3` is 1 and the depth is 11.01. I compute that into a local `depth` first and pass it along, so the comment about the cycle stays next to the arithmetic it explains. A prop at (30, 4) with the offset above ends at (18, 1, 11.01) both before and after. The scale is still set on the line that follows, before the drawing is added.

Floating point deserves a check, since exact equality is the aim. The area centre is still corner plus half the size, followed by the offset, in that order and in `float`. The surface point is still built first and shifted second. I am not folding any of these sums together, so the results should be the same bits and not merely close.

Order matters too, because a deferred level is built while its root awakes, and components may start to work as soon as they are attached. `CreateAt` sets the position before it returns, so everything the caller adds afterwards finds the object already in place, as it does now. In `CreateTriggerArea` the box is added, then sized, then made a trigger, which is the present sequence for both areas. `TutStunt` still goes on after the box. The objects themselves are created in the same order, so the sequence of children under the root does not move.

One small sequence does change: the coin's tag is set after its position and not before it. Both are plain field writes, and they happen before the collider is added, so nothing can observe the difference.

The celebration is the exception among the finish objects. `RaceEffects::AddFinishCelebration` takes a parent and a point and creates its own objects, so it cannot go through `CreateAt`. At present it receives `finish`, which is already shifted. With that local no longer needed for the finish point, I pass `level.finishPoint + offset` directly, and a short comment says that this call wants the shifted point, because every placement around it now takes the unshifted one.

Nothing changes for callers. `BuildContent` keeps its signature and still fills the same fields of `BuiltLevel`, including a `stuntHint` that stays null when the file has no hint area. The race scene defers its levels, and the level check tool and the fuzzer call `Build` directly; each of them gets the same objects as before. The new functions sit in the unnamed namespace, so no header is involved.

A test should build a level whose start is away from x = 0 and whose ground under the start is not at height 0, since a zero offset would hide a missing or doubled shift. It should pin the positions of `FinishCollider`, `FinishArch`, one marker, one coin and `FinishCamera`, along with the size and trigger flag of the finish box. The track needs a slope around the arch, so that a lookup at a shifted x gives a visibly wrong height. A second level with a hint area should pin the centre of `TutStunt` in the same way.

@@ -47,6 +47,45 @@
   return out;
 }
 
+// The functions below take places in file coordinates, just as the level file gives them, and add
+// the offset as the last step. A place that is already shifted must not be passed to them, as it
+// would be shifted twice.
+
+// Creates an object under the root at a point of the level file. The position is set before the
+// object is returned, so components added by the caller find it in its place.
+engine::GameObject& CreateAt(engine::GameObject& root, engine::Vector2 offset, std::string name,
+                             engine::Vector2 filePoint, float depth = 0) {
+  auto& object = root.scene().CreateObject(std::move(name), &root.transform());
+  const engine::Vector2 at = filePoint + offset;
+  object.transform().localPosition = {at.x, at.y, depth};
+  return object;
+}
+
+// Creates an object standing on the track surface at x. SurfaceY expects file coordinates, so the
+// height is looked up first and the offset added to the result. Shifting x beforehand would read
+// the ground at the wrong place.
+engine::GameObject& CreateOnGround(engine::GameObject& root, engine::Vector2 offset, std::string name,
+                                   const LevelFile& level, float x, float depth) {
+  return CreateAt(root, offset, std::move(name), {x, level.SurfaceY(x)}, depth);
+}
+
+// The file gives an area's lower-left corner, but a box collider is centred on its object. An area
+// at (200, 0) of size 4 by 10 is centred on (202, 5), still in file coordinates.
+engine::Vector2 CentreOf(const LevelArea& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Creates an object whose box covers an area of the level file and reports contact without
+// blocking the bike. The component that handles the contacts is left to the caller.
+engine::GameObject& CreateTriggerArea(engine::GameObject& root, engine::Vector2 offset, std::string name,
+                                      const LevelArea& area) {
+  auto& object = CreateAt(root, offset, std::move(name), CentreOf(area));
+  auto* box = object.AddComponent<engine::BoxCollider2D>();
+  box->SetSize({area.width, area.height});
+  box->SetIsTrigger(true);
+  return object;
+}
+
 }  // namespace
 
 // Uses the ground height under the start, not start.y. A start at (12, 5) over ground at height 3
@@ -115,11 +154,10 @@
 
   for (std::size_t i = 0; i < level.props.size(); ++i) {
     const auto& prop = level.props[i];
-    auto& obj = scene.CreateObject(fmt::format("Prop{}", i), &root.transform());
-    engine::Vector2 at = prop.position + offset;
     // The depth cycles through 11, 11.01 and 11.02, so props next to each other in the list do not
     // share a depth where they overlap.
-    obj.transform().localPosition = {at.x, at.y, kPropZ + static_cast<float>(i % 3) * 0.01f};
+    const float depth = kPropZ + static_cast<float>(i % 3) * 0.01f;
+    auto& obj = CreateAt(root, offset, fmt::format("Prop{}", i), prop.position, depth);
     obj.transform().localScale = {prop.scale, prop.scale, 1};
     auto* drawing =
         obj.AddComponent<PropDrawable>(prop.kind, level.theme, static_cast<std::uint32_t>(level.number * 977 + i));
@@ -130,19 +168,15 @@
   for (float x = level.start.x + 100; x < level.finishPoint.x - 20; x += 100) {
     // Stopping 20 m short keeps a marker from crowding the finish. With the start at 0 and the
     // finish at 350, markers stand at 100, 200 and 300 and read "250m", "150m" and "50m".
-    auto& marker = scene.CreateObject("Marker", &root.transform());
-    engine::Vector2 at = engine::Vector2{x, level.SurfaceY(x)} + offset;
-    marker.transform().localPosition = {at.x, at.y, kPropZ + 0.5f};
+    auto& marker = CreateOnGround(root, offset, "Marker", level, x, kPropZ + 0.5f);
     auto* drawing = marker.AddComponent<PropDrawable>("marker", level.theme, static_cast<std::uint32_t>(x));
     drawing->label = LevelArt::MarkerLabel(level.finishPoint.x - x);
     drawing->sortingOrder = ArtOrder::kPropsBehind;
   }
 
   for (std::size_t i = 0; i < level.coins.size(); ++i) {
-    auto& coin = scene.CreateObject(fmt::format("Coin{}", i), &root.transform());
+    auto& coin = CreateAt(root, offset, fmt::format("Coin{}", i), level.coins[i], kCoinZ);
     coin.tag = "Coin";
-    engine::Vector2 at = level.coins[i] + offset;
-    coin.transform().localPosition = {at.x, at.y, kCoinZ};
     auto* trigger = coin.AddComponent<engine::CircleCollider2D>();
     trigger->SetRadius(0.35f);
     // As a trigger the coin reports contact without pushing the bike.
@@ -153,41 +187,25 @@
     look->sortingOrder = ArtOrder::kCoins;
   }
 
-  engine::Vector2 finish = level.finishPoint + offset;
-  auto& finishPoint = scene.CreateObject("FinishPoint", &root.transform());
-  finishPoint.transform().localPosition = {finish.x, finish.y, 0};
+  auto& finishPoint = CreateAt(root, offset, "FinishPoint", level.finishPoint);
   data->finishPoint = &finishPoint;
   built.finishPoint = &finishPoint;
 
   // Named as the route map looks for it.
-  auto& line = scene.CreateObject("FinishCollider", &root.transform());
-  // The file gives the area's lower-left corner, but the box collider is centred on its object. An
-  // area at (200, 0) of size 4 by 10 is centred on (202, 5) before the offset.
-  engine::Vector2 areaCentre = engine::Vector2{level.finishArea.x + level.finishArea.width / 2,
-                                               level.finishArea.y + level.finishArea.height / 2} + offset;
-  line.transform().localPosition = {areaCentre.x, areaCentre.y, 0};
-  auto* box = line.AddComponent<engine::BoxCollider2D>();
-  box->SetSize({level.finishArea.width, level.finishArea.height});
-  box->SetIsTrigger(true);
+  auto& line = CreateTriggerArea(root, offset, "FinishCollider", level.finishArea);
   built.finishLine = &line;
 
-  auto& arch = scene.CreateObject("FinishArch", &root.transform());
-  float archX = level.finishArea.x + level.finishArea.width / 2;
-  // SurfaceY expects file coordinates, so the height is looked up first and the offset added to
-  // the result. Shifting archX beforehand would read the ground at the wrong place.
-  engine::Vector2 archFoot = engine::Vector2{archX, level.SurfaceY(archX)} + offset;
-  arch.transform().localPosition = {archFoot.x, archFoot.y, kArchZ};
+  auto& arch = CreateOnGround(root, offset, "FinishArch", level, CentreOf(level.finishArea).x, kArchZ);
   arch.AddComponent<PropDrawable>("finishArch", level.theme)->sortingOrder = ArtOrder::kPropsBehind;
-  built.celebration = RaceEffects::AddFinishCelebration(root, finish, ArtOrder::kEffects);
+  // RaceEffects creates its own objects and knows no offset, so it gets the finish already shifted.
+  built.celebration = RaceEffects::AddFinishCelebration(root, level.finishPoint + offset, ArtOrder::kEffects);
 
   auto& foreground = scene.CreateObject("Foreground", &root.transform());
   foreground.transform().localPosition = {0, 0, -5};
   foreground.AddComponent<ForegroundAccents>(level.theme, static_cast<std::uint32_t>(level.number) * 2654435761u + 17u)
       ->sortingOrder = ArtOrder::kForeground;
 
-  engine::Vector2 cam = level.finishCamera + offset;
-  auto& finishCamera = scene.CreateObject("FinishCamera", &root.transform());
-  finishCamera.transform().localPosition = {cam.x, cam.y, 0};
+  auto& finishCamera = CreateAt(root, offset, "FinishCamera", level.finishCamera);
   built.finishCamera = &finishCamera;
 
   // Sits on the same object as the finish box, whose contacts it is to handle. It is added last
@@ -198,13 +216,7 @@
 
   // Without a hint area in the level file no object is made, and built.stuntHint stays null.
   if (level.stuntHint) {
-    auto& hint = scene.CreateObject("TutStunt", &root.transform());
-    engine::Vector2 c = engine::Vector2{level.stuntHint->x + level.stuntHint->width / 2,
-                                        level.stuntHint->y + level.stuntHint->height / 2} + offset;
-    hint.transform().localPosition = {c.x, c.y, 0};
-    auto* trigger = hint.AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize({level.stuntHint->width, level.stuntHint->height});
-    trigger->SetIsTrigger(true);
+    auto& hint = CreateTriggerArea(root, offset, "TutStunt", *level.stuntHint);
     hint.AddComponent<TutStunt>();
     built.stuntHint = &hint;
   }
